The Find memory benchmark can report figures that mean nothing, and it explains its failures poorly. If a memory reading from /proc fails, the counters are still worked out from it. A document that fails to decode is measured as if it were the real one. The error about resetting the peak gives no cause, and an unexpected match does not say where it was. The 10% target is left for the reader to work out. Make such runs fail with a message that says what went wrong, and have each completed measurement show how the search compares with the target.

This benchmark exists to produce one judgement: whether the search's peak resident memory stays within 10% of the shown document's memory. Several of its failure paths produce plausible or puzzling numbers instead of an error, and the judgement itself is never printed. Both problems are in how FindZeros reports, so the measurement can stay as it is.

The most serious case is an unread status field. StatusBytes ends with return -1 when it does not find the field, but FindZeros never compares the result with anything. If VmRSS is unread, document is -1, so document_MB becomes -0.000001, and a peak of 300 MB gives a peak_over_document of -300000000. That at least looks wrong. If VmHWM is unread, std::max(peak, -1) leaves peak at 0, and the ratio comes out as 0, which reads as a perfect result. I want both cases to end in SkipWithError with the field named, before any counter is computed from them.

The second case is the document itself. ParseASN runs inside RunCaptured, which turns a failure of the std::exception family into a top-level "Fatal error" row and treats it as handled. With a 100 MB value, an allocation failure is a believable way to get there. The benchmark would then go on to fill the trees and measure a search over a document that is not the intended one. TDecodedDocument already answers this through HasFatalError, and the probe forwards Document, so I can ask right after the decoding and stop there. I prefer HasFatalError to EndsWithFatalError because any such row makes the measurement worthless, wherever it stands.

ResetPeak returns a bool, so the caller can only say that the reset failed. A missing file, a permission problem and a write that the kernel refuses all look the same. Returning a std::string that is empty on success and otherwise names the step and the strerror text keeps the function small and gives the caller something to append. An errno value as the return type would also work, but it would lose the step, and opening and writing fail for different reasons.

The order inside ResetPeak needs care. The stream is buffered, so a refused write probably surfaces in fclose and not in fputs, and both results must be checked. The file has to be closed even when fputs fails, and the first error is the one worth keeping, so a failing fclose only fills the message when it is still empty. The helper that builds the text copies errno before it does anything else, so that building the string cannot disturb it. This needs cerrno; strerror comes from cstring, which is already included.

At present the loop calls form.Find even when the reset has failed, and only then reports the error. I move that check ahead of ResumeTiming, so a run that cannot be measured stops without doing the search. The timer is paused at that point, and the function still leaves through SkipWithError followed by return, as it does now. For example, if the open is refused for lack of permission, the message today is "cannot reset the peak resident size (/proc/self/clear_refs)". Afterwards it reads "cannot reset the peak resident size: open /proc/self/clear_refs: Permission denied".

When the search outcome is the wrong one, "the text was not found" is already as much as there is to say. "The text was found" is not, because the next question is where. HexSel holds the first and last offset of the highlighted bytes and is set by focusing a row, which is what a successful Find does. Adding those two offsets to the message points at the element. The controller's FocusedRow would give an offset too, but it also builds the row's text, which I do not need here.

For the verdict I put the 10% into a constant, 1.1, and report the resulting limit as a counter, along with the memory the search added on top of the document. A label says whether the peak is within the target. With a document of 400 MB and a peak of 430 MB, the output today is a ratio of 1.075. Afterwards it also shows 30 MB extra, a target of 440 MB and the label "peak within target". A peak of 450 MB gets "peak over target". A peak exactly at the limit counts as within.

I considered making a missed target an error through SkipWithError, and I decide against it. Resident memory depends on the allocator and the kernel, and a missed target is still a valid measurement, whereas the other cases yield no measurement at all. The three existing counters keep their names and formulas, so anything that reads them still finds them.

The things to check by hand are that the three benchmarks still complete with the old counters present on a normal Linux system, and that a run where clear_refs cannot be written shows the system's reason. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str() for the built messages, which suits both. The comment at the top of the file lists what is reported, so it has to mention the target and the failures as well.

@@ -2,10 +2,14 @@
 // searching for 00: alone at the top level (its value text holds the match)
 // and inside a SEQUENCE (the SEQUENCE's bytes hold it); and for 01, found
 // nowhere, so that every digit and the whole value text are looked at.
-// Reports the resident memory of the shown document and the peak of the
-// search; the target is a peak within 10% of the document's memory.
+// Reports the resident memory of the shown document, the peak of the search and
+// what the search added; the target is a peak within 10% of the document's
+// memory, and the label says whether it was met. A run that could not be
+// measured (document not decoded, /proc not readable or writable) ends with an
+// error that says why, and reports no counters.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t ZerosSize = 100'000'000;
+// The highest peak the target allows, as a multiple of the document's memory.
+constexpr double TargetRatio = 1.1;
 
 // A status line of /proc/self/status ("VmRSS", "VmHWM") in bytes; -1 when unread.
 double StatusBytes(const char* field) {
@@ -33,12 +39,22 @@
   return -1;
 }
 
-// Sets the peak resident size back to the current one; false where the kernel does not allow it.
-bool ResetPeak() {
+// What the system says about the step on /proc/self/clear_refs that has just failed.
+std::string ClearRefsError(const char* step) {
+  const int error = errno;
+  return std::string(step) + " /proc/self/clear_refs: " + std::strerror(error);
+}
+
+// Sets the peak resident size back to the current one; empty when done, else
+// the step that failed and why.
+std::string ResetPeak() {
   std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
-  if (file == nullptr) return false;
-  const bool written = std::fputs("5", file) >= 0;
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return ClearRefsError("open");
+  std::string error;
+  if (std::fputs("5", file) < 0) error = ClearRefsError("write");
+  // The stream is buffered: a write the kernel refuses may only show here.
+  if (std::fclose(file) != 0 && error.empty()) error = ClearRefsError("close");
+  return error;
 }
 
 // An OCTET STRING of ZerosSize zeros, inside a SEQUENCE when wrapped.
@@ -63,27 +79,52 @@
   viewer::TMainForm form(fake.Platform);
   Probe(form).ApplySettings();
   Probe(form).RunCaptured([&] { Probe(form).ParseASN(Zeros(wrapped)); });
+  if (Probe(form).Document().HasFatalError()) {
+    state.SkipWithError("the document was not decoded: it has a Fatal error row");
+    return;
+  }
   Probe(form).FillTrees();
   Probe(form).TreeVT().SetClientSize(400, 600);
   const double document = StatusBytes("VmRSS");
+  if (document < 0) {
+    state.SkipWithError("cannot read the document's memory (VmRSS in /proc/self/status)");
+    return;
+  }
   double peak = 0;
   bool found = false;
   for (auto _ : state) {
     Probe(form).TreeVT().SetFocusedNode(viewer::NoNode);
     state.PauseTiming();
-    const bool reset = ResetPeak();
+    const std::string resetError = ResetPeak();
+    if (!resetError.empty()) {
+      state.SkipWithError(("cannot reset the peak resident size: " + resetError).c_str());
+      return;
+    }
     state.ResumeTiming();
     found = form.Find(text, false);
-    if (!reset) {
-      state.SkipWithError("cannot reset the peak resident size (/proc/self/clear_refs)");
+    const double searchPeak = StatusBytes("VmHWM");
+    if (searchPeak < 0) {
+      state.SkipWithError("cannot read the peak of the search (VmHWM in /proc/self/status)");
       return;
     }
-    peak = std::max(peak, StatusBytes("VmHWM"));
+    peak = std::max(peak, searchPeak);
   }
-  if (found != there) state.SkipWithError(there ? "the text was not found" : "the text was found");
+  if (found != there) {
+    std::string error = "the text was not found";
+    if (found) {
+      const viewer::THexSelection selection = Probe(form).HexSel();
+      error = "the text was found; highlighted bytes " + std::to_string(selection.First) + " to " +
+              std::to_string(selection.Last);
+    }
+    state.SkipWithError(error.c_str());
+  }
+  const double target = document * TargetRatio;
   state.counters["document_MB"] = document / 1e6;
   state.counters["find_peak_MB"] = peak / 1e6;
+  state.counters["find_extra_MB"] = (peak - document) / 1e6;
+  state.counters["target_MB"] = target / 1e6;
   state.counters["peak_over_document"] = peak / document;
+  state.SetLabel(peak <= target ? "peak within target" : "peak over target");
 }
 
 void BM_FindZerosInOctetString(benchmark::State& state) { FindZeros(state, false, u"00", true); }
